The debug output tests cover stderr with LUMIVANE_DEBUG=1 but not what happens when a sink is installed as well. Please pin down that the sink then receives the text instead of stderr, and that stderr output resumes once the sink is gone.

The comment above StandardErrorOnlyWhenAskedFor describes two situations: without a sink, debug texts go nowhere, and with LUMIVANE_DEBUG=1 they go to stderr. The "loud-2\n" case checks the second one with no sink installed. FDebug.h promises more, namely that an installed sink receives every text instead. That precedence matters when somebody runs the tests with the variable set. If LogFile wrote to both destinations, the "loud-2\n" case would still pass.

I add a third EXPECT_EXIT to this test, because the result depends on the environment variable and on the process's real stderr. A check inside the test process would have to change that process's environment and redirect its stderr, and the variable may already have been read there. The child sets LUMIVANE_DEBUG to "1", prints "captured-3\n" while a CapturedDebugOutput exists, and prints "restored-4\n" after that object's scope has ended. The helper should put the former sink back on destruction. In a fresh child that former sink is probably empty, since the "loud-2\n" case already relies on no sink being present.

Two things have to be observed from outside the child. The stderr matcher requires "restored-4\n" and rejects "captured-3". The absence of "captured-3" alone would also hold if the text were lost, so the child copies the number of captured texts into a local variable and exits with 0 only when that number is 1. With correct behaviour, the count is 1, stderr holds "restored-4\n", and the case passes. If the sink were bypassed, the count would be 0 and the exit code 1. If the text went to both places, the exit code would be 0 but the matcher would find "captured-3" and fail.

The number is passed as a format argument, as in the "loud-%d\n" call, so the searched text appears only if it was really formatted and printed. The comment above the test also needs to mention the sink, because its present wording leaves out the situation that the new case covers.

@@ -150,8 +150,8 @@
 }
 
 // Without a sink and without LUMIVANE_DEBUG=1 debug texts go nowhere; with it
-// they go to stderr. Each case runs in a fresh process so the variable is
-// read anew.
+// they go to stderr, unless a sink is installed, which then gets them instead.
+// Each case runs in a fresh process so the variable is read anew.
 TEST(FDebugDeathTest, StandardErrorOnlyWhenAskedFor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -170,6 +170,22 @@
             exit(0);
         },
         testing::ExitedWithCode(0), testing::HasSubstr("loud-2\n"));
+    // The exit code tells whether the sink got its text, stderr whether the text leaked there.
+    EXPECT_EXIT(
+        {
+            setenv("LUMIVANE_DEBUG", "1", 1);
+            std::size_t captured = 0;
+            {
+                CapturedDebugOutput out;
+                FDebugPrintf("captured-%d\n", 3);
+                captured = out.Texts().size();
+            }
+            FDebugPrintf("restored-%d\n", 4);
+            exit(captured == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(testing::Not(testing::HasSubstr("captured-3")),
+                       testing::HasSubstr("restored-4\n")));
 }
 
 TEST(FDebugConcurrencyTest, PrintWhileSinksChange)
